The quality levels are described twice in Graphics: once as a list of names and once as a table of profiles, matched only by position. A comment asks whoever adds a level to change the names, the table and a hard-coded count together, and the compile-time check compares the table with that count, not with the names. A name added without a profile therefore still compiles. We want each level's name and profile stated together, in one place in the source file, so that the two cannot drift apart. Existing names, order, profiles and setter behaviour must stay as they are.

A quality level is really one thing, a name with a set of costs, but the present code splits it in two. QualityNames holds a function-local vector with "Low", "Medium" and "High", and Profile holds a function-local array called levels with three QualityProfile entries. Nothing ties the entry for "Medium" to the second profile except that both happen to sit at index 1.

The comment beside the static_assert admits this: adding a level means changing the names, the table and the number together, since one index serves both lists. The assertion itself is std::size(levels) == 3. Its message says one profile per quality name, but the condition compares the profile table with a literal 3 and never looks at the names.

That leaves a concrete hole for the next maintainer. Suppose someone adds "Ultra" as a fourth name and forgets the profile. The assertion still holds, because levels still has three entries. SetQuality(int) clamps against QualityNames().size() - 1, which is now 3, so SetQuality(3) stores 3, and Profile then indexes levels with 3, where there is no entry. The reverse mistake, a fourth profile without a name, does fail to compile, but only until someone raises the literal to 4.

There is also a quieter mistake that no count can catch. If two names swap places and the profiles do not, both lists still have three entries and every index is valid, yet "Low" now selects the settings meant for another level. So I want the name and the profile to live in the same entry, rather than a better comparison between two separate lists.

A smaller step would be to make the names a constexpr array and assert that its size equals the size of levels. That would close the "Ultra" hole, but it would do nothing for a swap, and a new level would still need two changes in two functions. Putting the name inside QualityProfile would tie the two together as well, but that struct is declared in the header and describes what the renderer reads. I prefer to leave it alone and keep this within the source file.

So I introduce a small struct in an anonymous namespace, QualityLevel, with a Name and a Profile, and one constexpr table of them called QualityLevels. It has to stand ahead of the member functions because several of them read it. The remark about what each level turns down on a phone's GPU moves with the numbers it explains. Name can be a std::string_view, since every value is a string literal and lives as long as the program.

QualityNames has to keep returning a const std::vector<std::string>&, because callers such as the pacing bench bind a reference to it. I therefore keep the function-local static and fill it from the table on first use. The vector is now derived from QualityLevels in table order, so the two cannot disagree in length or order. QualityName also returns a reference to a std::string, so it goes on indexing that vector, and only its comment needs to say why the index is valid.

The two setters can work on the table directly. SetQuality(int) clamps to std::size(QualityLevels) - 1, and SetQuality(std::string_view) searches the entries for an equal Name and stores the distance from the beginning. Searching the derived vector would give the same answer, but then the setters would depend on a copy while Profile depends on the source. I would rather have QualityNames serve only the places that need real strings. Profile shrinks to returning the Profile member of the entry at qualityLevel_.

With SetQuality(7), the present code clamps to the names' size minus one, which is 2, and Profile returns the entry with Shadows true and a CloudSliceShare of 1.0. Under the new code the table also has three entries, so the upper bound is again 2 and the entry is "High" with the same values. SetQuality(-1) gives 0 in both, with a RenderScale of 0.5 and a DetailShare of 0.4.

By name, "Medium" is found at position 1 today, and the profile at index 1 has RenderScale 1.0 and DetailShare 0.7. In the new table the second entry carries that name and those numbers, so the result is the same. The lowercase "high" must still be refused: comparing two string_views with == is exact, so the search reaches the end, the function returns false, and qualityLevel_ is not touched. The comment above that overload about case stays true.

The static_assert goes away together with the literal, since an entry cannot come without its place for a name and no second list remains to be counted. One dependency on the table's order does remain: the header initialises qualityLevel_ to 2, which is "High" today. If an entry is inserted before "High", a new Graphics starts on a different level, and if the table shrinks below three entries the starting index has no entry at all. I cannot express that check here without changing the header, so I put it in the table's comment, where a person adding a level will read it.

Initialisation order deserves a thought, because the profiles move from a function-local static to namespace scope. Declaring the table constexpr means it is initialised at compile time, so code that runs during static initialisation elsewhere can still call these functions safely. QualityProfile is an aggregate with default member initialisers, which works with designated initialisers in a constant expression, and the file already uses that syntax for the same struct. No new include is needed: std::size, std::begin and std::end come from <iterator>, and std::find_if comes from <algorithm>, both of which are already included.

A test should pin the pairing rather than the mechanism. For each index in QualityNames(), setting the level by that name should make Quality() return the index and QualityName() return the name. A few explicit profile values per level, such as the render scale of 0.5 for "Low" and shadows only for "High", would guard the numbers while they move. Cases for -1, for an index past the end and for "high" would cover the setters, if the existing render state tests do not already have them, which I still have to check.

@@ -11,57 +11,73 @@
 #include <iterator>
 
 namespace engine {
+namespace {
+struct QualityLevel {
+    std::string_view Name;
+    QualityProfile Profile;
+};
+
+// The quality levels, cheapest first; Quality() is an index into this table. A level's name and
+// profile stand in one entry, and the name list and the setters' bounds follow from the table.
+// Graphics starts at index 2, so an entry put before "High" also moves that default.
+//
+// Each level turns down what costs most on a phone's GPU (and in the software rasteriser):
+// blended cloud slices and lit pixels first, then the grass's many small triangles.
+constexpr QualityLevel QualityLevels[] = {
+    {.Name = "Low",
+     .Profile = {.Shadows = false,
+                 .ShadowMapSize = 1024,
+                 .RenderScale = 0.5f,
+                 .DetailShare = 0.4f,
+                 .DetailDistance = 0.6f,
+                 .CloudSliceShare = 0.25f}},
+    {.Name = "Medium",
+     .Profile = {.Shadows = false,
+                 .ShadowMapSize = 1024,
+                 .RenderScale = 1.0f,
+                 .DetailShare = 0.7f,
+                 .DetailDistance = 0.8f,
+                 .CloudSliceShare = 0.5f}},
+    {.Name = "High",
+     .Profile = {.Shadows = true,
+                 .ShadowMapSize = 1024,
+                 .RenderScale = 1.0f,
+                 .DetailShare = 1.0f,
+                 .DetailDistance = 1.0f,
+                 .CloudSliceShare = 1.0f}},
+};
+} // namespace
+
 const std::vector<std::string>& Graphics::QualityNames() {
-    static const std::vector<std::string> names{"Low", "Medium", "High"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const QualityLevel& level : QualityLevels) list.emplace_back(level.Name);
+        return list;
+    }();
     return names;
 }
 
 const std::string& Graphics::QualityName() const {
-    // Indexed without a check: both SetQuality overloads keep qualityLevel_ within the list.
+    // Indexed without a check: both SetQuality overloads keep qualityLevel_ within QualityLevels,
+    // and the list has one name for each of its entries.
     return QualityNames()[static_cast<size_t>(qualityLevel_)];
 }
 
 void Graphics::SetQuality(int level) {
-    qualityLevel_ = std::clamp(level, 0, static_cast<int>(QualityNames().size()) - 1);
+    qualityLevel_ = std::clamp(level, 0, static_cast<int>(std::size(QualityLevels)) - 1);
 }
 
 // The match is exact, case included: "high" is refused and the current level stays.
 bool Graphics::SetQuality(std::string_view name) {
-    const auto& names = QualityNames();
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return false;
-    qualityLevel_ = static_cast<int>(it - names.begin());
+    auto it = std::find_if(std::begin(QualityLevels), std::end(QualityLevels),
+                           [name](const QualityLevel& level) { return level.Name == name; });
+    if (it == std::end(QualityLevels)) return false;
+    qualityLevel_ = static_cast<int>(it - std::begin(QualityLevels));
     return true;
 }
 
 QualityProfile Graphics::Profile() const {
-    // Each level turns down what costs most on a phone's GPU (and in the
-    // software rasteriser): blended cloud slices and lit pixels first, then
-    // the grass's many small triangles.
-    static const QualityProfile levels[] = {
-        {.Shadows = false,
-         .ShadowMapSize = 1024,
-         .RenderScale = 0.5f,
-         .DetailShare = 0.4f,
-         .DetailDistance = 0.6f,
-         .CloudSliceShare = 0.25f},
-        {.Shadows = false,
-         .ShadowMapSize = 1024,
-         .RenderScale = 1.0f,
-         .DetailShare = 0.7f,
-         .DetailDistance = 0.8f,
-         .CloudSliceShare = 0.5f},
-        {.Shadows = true,
-         .ShadowMapSize = 1024,
-         .RenderScale = 1.0f,
-         .DetailShare = 1.0f,
-         .DetailDistance = 1.0f,
-         .CloudSliceShare = 1.0f},
-    };
-    // Adding a level means changing the names, this table and the number here together, since one
-    // index serves both lists.
-    static_assert(std::size(levels) == 3, "one profile per quality name");
-    return levels[qualityLevel_];
+    return QualityLevels[qualityLevel_].Profile;
 }
 
 // Rounds to nearest, halves upward: 10 at 0.25 is 2.5 and keeps 3. A count of 3 at 0.1 rounds to 0
